A stored "FrustrumSize" block is loaded without the rules that the size setters keep. A block with a negative size, or with the cut above the apex, therefore gives a frustum that could never be built through its properties, and the geometry code relies on those rules. Loading such a block should give a valid shape, still without change notices, and valid blocks should load as before.

ReadFrustrumSize checks only the payload's length, then copies the four floats straight into FApexHeight, FBaseDepth, FBaseWidth and FHeight. The size setters behave differently: they refuse negative values and keep the cut at or below the apex, and EmitGeometry counts on that when it shrinks the top. A block of the right length can therefore put the object into a state that the setters never produce from a valid one, and the top is then probably drawn mirrored, because the height left to the apex becomes negative.

I want loading to follow the setters' rules in the order in which the block stores the sizes. A negative size leaves the field as it is. A stored apex below the current cut lowers the cut, and a stored cut above the apex raises the apex. Calling the setters themselves would be shorter, but they also signal a structure change, and the sizes are meant to be set without notice while loading. Raising EReadError, as the length check does, would lose the whole object for one bad number, although a sensible shape is available. So I apply the rules to the fields directly. The test is `stored >= 0`, which is also false for NaN, so a NaN keeps the current value too.

Take a newly constructed frustum, whose sizes are 1, 1, 1 and 0.5, and the block (1, 1, 1, 2). Today it ends with apex 1 and cut 2. With the new rules both are 2, which is a full pyramid. For the block (0.2, 1, 1, -1), today's result is apex 0.2 and cut -1. With the new rules, the apex 0.2 first lowers the cut from 0.5 to 0.2, and the -1 is then ignored, so both end at 0.2. This is why the cut has to be lowered right after the apex is read. With only a final check, the leftover cut of 0.5 would raise the valid stored apex to 0.5.

A valid block still gives exactly its stored values: a cut that is lowered on the way is overwritten by the stored cut, which does not exceed the apex. The length check, its message, the byte order and the writer stay as they are, so the stored format does not change. One visible consequence is that a frustum loaded from an inconsistent block is saved with the corrected sizes. The comment at the top of the file says that loading bypasses the setters' rules, so it has to change as well. Assign can keep copying directly, because its source is another frustum that follows the same rules.

Tests should pin down the two blocks above, a negative base width that leaves the width at 1, and a NaN in one position that leaves that size alone. An ordinary block such as (3, 2, 4, 1) should load unchanged, and a payload of the wrong length should still raise EReadError and leave the fields untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a pyramid cut parallel to its base from up to six quads, and stores its four sizes as one
  * binary block. The size setters refuse negative values and move the cut or the apex so that the
- * cut stays at or below the apex; EmitGeometry counts on this when it shrinks the top. Loading and
- * Assign write the fields directly, past those setters. The block has no field names, so its
- * reader and writer must agree on order and length.
+ * cut stays at or below the apex; EmitGeometry counts on this when it shrinks the top. Loading
+ * writes the fields past those setters, since it gives no notice, but applies the same rules to
+ * what the block holds. Assign copies the fields of another frustum, which obeys them already. The
+ * block has no field names, so its reader and writer must agree on order and length.
  */
 #include "objects/GLFrustrum.h"
 
@@ -117,16 +118,26 @@
 }
 
 // A payload of another size is refused unread; the sizes are set without notice while loading.
+// The result is that of calling the setters in stored order: a negative size leaves its field
+// alone, an apex below the cut lowers the cut, and a cut above the apex raises the apex.
 void TFrustrum::ReadFrustrumSize(TStream& stream) {
     if (stream.Size() != kFrustrumSizeBytes)
         throw EReadError(Format("Property FrustrumSize holds %d bytes instead of %d", stream.Size(),
                                 kFrustrumSizeBytes));
     float sizes[4];
     stream.ReadBuffer(sizes, kFrustrumSizeBytes);
-    FApexHeight = sizes[0];
-    FBaseDepth = sizes[1];
-    FBaseWidth = sizes[2];
-    FHeight = sizes[3];
+    // Written as >= so that a NaN, for which every comparison is false, is left out as well.
+    const auto take = [](float& field, float stored) {
+        if (stored >= 0) field = stored;
+    };
+    take(FApexHeight, sizes[0]);
+    // Before the stored cut is taken: if that one is refused, the cut kept from before must not
+    // raise the apex just loaded.
+    if (FApexHeight < FHeight) FHeight = FApexHeight;
+    take(FBaseDepth, sizes[1]);
+    take(FBaseWidth, sizes[2]);
+    take(FHeight, sizes[3]);
+    if (FHeight > FApexHeight) FApexHeight = FHeight;
 }
 
 void TFrustrum::WriteFrustrumSize(TStream& stream) const {
